When the demo tour test fails, its output rarely says where the tour went wrong. A tour that does not finish reports only that fact. A screenshot that never appears reads like a time mismatch, and missing movement reports or a missing chat line are just as unclear. Make these failures name what is missing and how far the tour got, without loosening any check.

The check on app_running is an ASSERT_EQ, so a stuck tour ends the test there with "the tour did not finish". The loop that compares seen with due never runs in that case, although seen already records which screenshots turned up and when. That is the failure where this information matters most, because a step waiting for something that never happens leaves app_running at 1. The person reading the output then has to rerun the test under a debugger to learn which step it was.

The checks after it have a milder form of the same problem. A negative entry in seen means that the file was never found, but EXPECT_FLOAT_EQ treats it as a time. If seen is -1 and due is 39.5 for shot09b_banner, the output compares -1 with 39.5 and adds the name, as if the picture had come at a strange moment. With a separate branch the same values give "shot09b_banner.bmp was never found, due at 39.5 s". A late picture, say 40 against 39.5, still goes through EXPECT_FLOAT_EQ and shows both times. The negative value of last_mv gets the same distinction in the EXPECT_GT message, and the search for the SAY line now prints wire when it fails, since comparing two npos values says nothing about what was queued instead.

For the unfinished tour I put the summary in a small static helper in the fixture, next to exists. It gives run_time, demo_step_index(), the scene number, and one line per screenshot with its time or "missing" and its due time. demo_step_index() returns the step about to run, so together with the first missing picture it points at the stuck step. I considered turning the ASSERT_EQ into an EXPECT_EQ so that the later checks would run too. That would bury the cause under a string of follow-on failures about pictures, chat and registration, so the test still stops there and only explains itself better.

The streamed message of a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the summary. The helper only reads the clock, the step index, the scene and the arrays, so it cannot disturb the tour. The scene prints as its SceneState number, which is enough to look up, and a name table here would have to follow that enum. The string stream it uses comes from the standard library header that the scene test support already includes.

No check becomes weaker. A negative seen entry failed the float comparison against its positive due time before, and it fails through ADD_FAILURE now. The bounds of 3 and 9 seconds on last_mv and the expected SAY text stay as they are. No extra test is needed for the messages themselves; what has to hold is that a tour which passes today still passes, and every condition here keeps that outcome.

@@ -54,6 +54,22 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0;
     }
+    // How far the tour got, for a failure message: the clock, the step about to
+    // run and the scene, then every screenshot with the time its file was found
+    // (negative in seen: never) and the time it was due.
+    static std::string progress(const char* const* shots, const float* seen, const float* due, int count) {
+        std::ostringstream s;
+        s << "at " << run_time << " s, step index " << demo_step_index() << ", scene " << scene;
+        for (int k = 0; k < count; k++) {
+            s << "\n  " << shots[k] << ": ";
+            if (seen[k] < 0.0f)
+                s << "missing";
+            else
+                s << "found at " << seen[k] << " s";
+            s << ", due at " << due[k] << " s";
+        }
+        return s.str();
+    }
     // One main-loop frame as far as the tour is concerned: the pump, the demo
     // driver, the movement report, the scene and its layers, the frame counter.
     void tour_frame(float dt) {
@@ -98,15 +114,21 @@
             str_copy(passport.nick, L(u8"Тест7").c_str(), sizeof passport.nick);
         }
     }
-    ASSERT_EQ(app_running, 0) << "the tour did not finish";
-    for (int k = 0; k < 14; k++) EXPECT_FLOAT_EQ(seen[k], due[k]) << shots[k];
+    ASSERT_EQ(app_running, 0) << "the tour did not finish: " << progress(shots, seen, due, 14);
+    for (int k = 0; k < 14; k++) {
+        if (seen[k] < 0.0f)
+            ADD_FAILURE() << shots[k] << ".bmp was never found, due at " << due[k] << " s";
+        else
+            EXPECT_FLOAT_EQ(seen[k], due[k]) << shots[k];
+    }
 
     // The movement report runs only until the second step (at 9 s) has run.
-    EXPECT_GT(last_mv, 3.0f);
+    EXPECT_GT(last_mv, 3.0f) << (last_mv < 0.0f ? "no MV line was queued" : "the last MV line came too early");
     EXPECT_LE(last_mv, 9.0f);
     // The chat line typed through posted characters and sent by the posted Enter;
     // the arrival card's registration: the nick typed the same way, then the fields set.
-    EXPECT_NE(wire.find(u8"SAY\tВсем привет! Я тут впервые, где паспортный контроль?\n"), std::string::npos);
+    EXPECT_NE(wire.find(u8"SAY\tВсем привет! Я тут впервые, где паспортный контроль?\n"), std::string::npos)
+        << "the chat line is not among the queued lines:\n" << wire;
     size_t reg = wire.find(u8"REG\tТест");
     ASSERT_NE(reg, std::string::npos) << wire;
     EXPECT_NE(wire.find(u8"\tdemo2001\t1\t1989\tЕреван\t", reg), std::string::npos) << wire.substr(reg);
